The timing benchmarks for M3U parsing, reading a local playlist against plain C, parse-and-save and the server load each report one figure per iteration. When it moves, nobody can tell whether reading, parsing, saving or freeing the records is responsible. Those benchmarks should also report the mean elapsed time of each step they can tell apart, for the plain C side too. A further benchmark should run the server load with download, parsing and saving timed separately. Existing benchmark names, arguments and counters stay, so that earlier results remain comparable.

I start with what the present loops measure. In `BM_M3uParseChannels` the whole loop body is `benchmark::DoNotOptimize(M3uParser().parse(text))`. The parsed list is a temporary, so it is destroyed at the end of that statement, inside the timed iteration. The reported time is therefore parsing plus freeing. `BM_M3uParseMovies` has the same shape with `parseMedia`, and `BM_M3uParsePlainC` parses and then frees six strings per entry in the same iteration.

The combined benchmarks hide more. `BM_M3uReadParseVsPlainC` evaluates `M3uParser().parse(readPlaylistFile(path)).size()` as one expression, which reads the file, parses the text and drops both results. `BM_M3uParseAndSave` nests the parse inside the call to `saved`. `BM_M3uLoadEndToEnd` awaits `repository.loadChannels(profile)` and then the save, again under one time. A slower figure in any of them does not say where to look.

The paired benchmark shows the need best. `PairedRatio` gives elapsed and processor time for both sides and their ratios, but a ratio over the whole job cannot say whether our file reading or our parsing is far from the limit. Splitting only our side would not help either, because the plain C side needs the same boundaries before the steps can be compared.

Take one iteration whose clock reads 0 ms at the start, 30 ms after the file is read, 100 ms after parsing and 120 ms after everything is freed. The present lines give an iteration time of 120 ms and no time for any single step. With the split, that iteration adds 30 to `read`, 70 to `parse` and 20 to `drop`. If a second iteration takes 34, 74 and 16 ms, the counters become `read_ms` 32, `parse_ms` 72 and `drop_ms` 18, while the present figure for the second iteration would be 124 ms.

I add a small `StageTimes` class to do this. `start()` notes the time, and `end(name)` adds the elapsed time to that stage and starts the next one from the same clock reading. Because one reading closes a stage and opens the next, no time falls between two stages. The stages then add up to the span from `start()` to the last `end()`, which a start and stop pair around each step would not guarantee.

Another way would be `PauseTiming` and `ResumeTiming`, with one benchmark per step. That would change what the existing benchmarks measure, and it would run the steps at different moments on a machine whose speed may vary. The paired benchmark exists because both sides should see the same machine, and the same argument holds for the steps of one iteration. I therefore keep each loop whole and only read the clock inside it. A few clock reads per iteration are negligible beside parsing 10,000 entries or more.

Extending `PairedRatio` is also tempting, but it lives in a shared header and knows only a subject and a limit. The parsing and saving benchmarks have no limit at all, so the stage times belong in a separate helper. For the paired case I keep two `StageTimes` objects and report the second under the prefix `limit_`. This gives `limit_read_ms`, `limit_parse_ms` and `limit_drop_ms`, none of which collides with the `limit_ms` and `limit_cpu_ms` that `PairedRatio` already sets.

Freeing needs care in the new loops. Once the list is a named variable, it has to be released explicitly before the `drop` stage ends. I assign a freshly constructed `QList<Channel>()` instead of calling `clear()`, because `clear()` may keep the allocated capacity, and assigning `{}` may select the initializer-list overload with the same effect. In the local read I release the channels first and the text second, which is the order in which the present temporaries are destroyed.

On the plain C side the loop that frees the records stands twice, once in `BM_M3uParsePlainC` and once in `plainReadAndParse`. Both places now need to time exactly that work, so I move it into `plainFree`. `plainReadAndParse` takes a `StageTimes` reference and closes its stages after `fclose`, after `plainParse` and after both the records and the byte buffer are freed. If the file cannot be opened it still returns 0, no stage is recorded, and the caller reports the wrong count as it does today.

In `BM_M3uParseChannels` the order of reporting matters a little. The `faults_per_entry` counter calls `minorFaults()` after the loop, and filling the counter map allocates. I report the stages after that counter, so the extra map entries cannot add page faults to it. The report also comes before the heap measurement takes its starting figure, so its allocations stay out of `heap_bytes_per_entry`.

The server load cannot be split fully from outside. `loadChannels` downloads and parses in one task, so `BM_M3uLoadEndToEnd` can only report `load_ms` and `save_ms`. I do not want to replace the repository there, because the point of that benchmark is to run the real path. Instead I add `BM_M3uLoadStages`, which calls `downloadPlaylist`, `M3uParser` and the store one after the other against the same kind of loopback server, and reports `download_ms`, `parse_ms` and `save_ms`.

Two things about that benchmark should be read correctly. `downloadPlaylist` decodes the body on the thread pool before it completes, so `download_ms` includes decoding, and the server runs on the same event loop, so it includes serving the answer as well. The repository parses off the interface thread, whereas this benchmark parses on the calling thread. The parser should do the same work either way, but the sum need not equal the end-to-end time exactly.

The new benchmark checks that the number of channels equals `state.range(0)`, the same condition the local read already applies to this generated playlist. On a mismatch it calls `SkipWithError` and leaves the loop, so a truncated download does not pass as a fast one. The store is still closed after the loop in that case. The text is released before the `parse` stage ends, so the save does not run while the decoded playlist is still in memory.

To check the result, I would run each affected benchmark at its smallest argument and confirm that its stage counters appear and add up to roughly the reported elapsed time. For the paired benchmark, `limit_read_ms`, `limit_parse_ms` and `limit_drop_ms` should add up to about `limit_ms`. A large difference would mean that work has slipped outside the stages. The registered arguments, units and iteration counts of the existing benchmarks stay as they are, so results saved earlier can still be compared by name.

@@ -17,6 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,63 @@
     return usage.ru_minflt;
 }
 
+// The elapsed time of each stage of a benchmark's iterations. A stage ends where the next one starts,
+// by the same reading of the clock, so the stages of an iteration add up to all of it.
+class StageTimes {
+public:
+    // Starts the first stage of an iteration.
+    void start() { _last = Steady::now(); }
+
+    // Ends the running stage, adding its time to what `name` took in earlier iterations, and starts
+    // the next one.
+    void end(const char *name)
+    {
+        const Steady::time_point now = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        for (Stage &stage : _stages) {
+            if (stage.name == name) {
+                stage.ms += ms;
+                return;
+            }
+        }
+        _stages.push_back(Stage{name, ms});
+    }
+
+    // A counter "<prefix><name>_ms" for each stage: its mean time per iteration.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        for (const Stage &stage : _stages)
+            state.counters[prefix + stage.name + "_ms"] = stage.ms / double(state.iterations());
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double ms;
+    };
+
+    std::vector<Stage> _stages; // in the order they first ended
+    Steady::time_point _last;
+};
+
 void BM_M3uParseChannels(benchmark::State &state)
 {
     const QString text = generatePlaylist(int(state.range(0)));
+    StageTimes stages;
     const long faultsBefore = minorFaults();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(M3uParser().parse(text));
+    for (auto _ : state) {
+        stages.start();
+        QList<Channel> channels = M3uParser().parse(text);
+        benchmark::DoNotOptimize(channels.size());
+        stages.end("parse");
+        channels = QList<Channel>();
+        stages.end("drop");
+    }
     state.counters["faults_per_entry"] =
         double(minorFaults() - faultsBefore) / double(state.iterations()) / double(state.range(0));
+    stages.report(state); // after the faults are read: new counters allocate
     state.counters["entries"] = double(state.range(0));
     // Heap held by the parsed list, per record: what it allocated, and the kept text blocks it took.
     const auto heap = [] {
@@ -93,8 +145,16 @@
 void BM_M3uParseMovies(benchmark::State &state)
 {
     const QString text = generatePlaylist(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(M3uParser().parseMedia(text, MediaItemType::movie));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        QList<MediaItem> movies = M3uParser().parseMedia(text, MediaItemType::movie);
+        benchmark::DoNotOptimize(movies.size());
+        stages.end("parse");
+        movies = QList<MediaItem>();
+        stages.end("drop");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_M3uParseMovies)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -162,28 +222,40 @@
     return count;
 }
 
+// Frees the records of plainParse and their strings.
+void plainFree(PlainEntry *entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (char *field : {entries[i].id, entries[i].name, entries[i].logo, entries[i].group, entries[i].title,
+                            entries[i].address})
+            std::free(field);
+    }
+    std::free(entries);
+}
+
 void BM_M3uParsePlainC(benchmark::State &state)
 {
     const QByteArray bytes = generatePlaylist(int(state.range(0))).toUtf8();
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         PlainEntry *entries = nullptr;
         const std::size_t n = plainParse(bytes.constData(), std::size_t(bytes.size()), &entries);
         benchmark::DoNotOptimize(entries);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (char *field : {entries[i].id, entries[i].name, entries[i].logo, entries[i].group, entries[i].title,
-                                entries[i].address})
-                std::free(field);
-        }
-        std::free(entries);
-    }
+        stages.end("parse");
+        plainFree(entries, n);
+        stages.end("drop");
+    }
+    stages.report(state);
     state.counters["entries"] = double(state.range(0));
 }
 BENCHMARK(BM_M3uParsePlainC)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The limit of a whole local read: the same file read with fread into a malloc'd buffer and parsed by
-// the plain C parser, its records freed again.
-std::size_t plainReadAndParse(const char *path)
-{
+// the plain C parser, its records freed again. The time of each step goes to `stages`.
+std::size_t plainReadAndParse(const char *path, StageTimes &stages)
+{
+    stages.start();
     FILE *file = std::fopen(path, "rb");
     if (!file)
         return 0;
@@ -193,20 +265,19 @@
     char *bytes = static_cast<char *>(std::malloc(std::size_t(size)));
     const std::size_t read = std::fread(bytes, 1, std::size_t(size), file);
     std::fclose(file);
+    stages.end("read");
     PlainEntry *entries = nullptr;
     const std::size_t n = plainParse(bytes, read, &entries);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (char *field : {entries[i].id, entries[i].name, entries[i].logo, entries[i].group, entries[i].title,
-                            entries[i].address})
-            std::free(field);
-    }
-    std::free(entries);
+    stages.end("parse");
+    plainFree(entries, n);
     std::free(bytes);
+    stages.end("drop");
     return n;
 }
 
 // A local playlist file read, decoded and parsed into channels (the channels then dropped), against
-// the plain C program doing the same work on the same file in the same run (see PairedRatio).
+// the plain C program doing the same work on the same file in the same run (see PairedRatio). Both
+// report the time of their reading, parsing and dropping, the plain program's under "limit_".
 void BM_M3uReadParseVsPlainC(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -217,19 +288,30 @@
     }
     const QByteArray nativePath = QFile::encodeName(path);
     PairedRatio times;
+    StageTimes stages, limitStages;
     for (auto _ : state) {
         times.run(
             state,
             [&] {
-                if (M3uParser().parse(readPlaylistFile(path)).size() != state.range(0))
+                stages.start();
+                QString text = readPlaylistFile(path);
+                stages.end("read");
+                QList<Channel> channels = M3uParser().parse(text);
+                stages.end("parse");
+                if (channels.size() != state.range(0))
                     state.SkipWithError("wrong count");
+                channels = QList<Channel>();
+                text = QString();
+                stages.end("drop");
             },
             [&] {
-                if (plainReadAndParse(nativePath.constData()) != std::size_t(state.range(0)))
+                if (plainReadAndParse(nativePath.constData(), limitStages) != std::size_t(state.range(0)))
                     state.SkipWithError("wrong plain count");
             });
     }
     times.report(state);
+    stages.report(state);
+    limitStages.report(state, "limit_");
 }
 BENCHMARK(BM_M3uReadParseVsPlainC)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -328,8 +410,15 @@
     const QString text = generatePlaylist(int(state.range(0)));
     QTemporaryDir dir;
     auto store = openStore(dir);
-    for (auto _ : state)
-        finish(saved(store, M3uParser().parse(text)));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        QList<Channel> channels = M3uParser().parse(text);
+        stages.end("parse");
+        finish(saved(store, std::move(channels)));
+        stages.end("save");
+    }
+    stages.report(state);
     finish(closed(store));
 }
 BENCHMARK(BM_M3uParseAndSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,12 +436,47 @@
     SourceProfile profile;
     profile.id = QStringLiteral("p1");
     profile.playlistUrl = server.url();
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         QList<Channel> channels = finish(repository.loadChannels(profile));
+        stages.end("load"); // downloaded and parsed, which the repository does in one task
         finish(saved(store, std::move(channels)));
-    }
+        stages.end("save");
+    }
+    stages.report(state);
     finish(closed(store));
 }
 BENCHMARK(BM_M3uLoadEndToEnd)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load taken apart, without the repository: the playlist downloaded and decoded, its text
+// parsed, the channels saved, each step waited for before the next one starts. The server answers on
+// this thread too, so the download's time includes serving it.
+void BM_M3uLoadStages(benchmark::State &state)
+{
+    PlaylistServer server(generatePlaylist(int(state.range(0))));
+    QTemporaryDir dir;
+    auto store = openStore(dir);
+    HttpClient client(HttpClientConfig{});
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        QString text = finish(downloadPlaylist(client, server.url(), HttpHeaders{}));
+        stages.end("download");
+        QList<Channel> channels = M3uParser().parse(text);
+        text = QString();
+        stages.end("parse");
+        if (channels.size() != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        finish(saved(store, std::move(channels)));
+        stages.end("save");
+    }
+    stages.report(state);
+    state.counters["entries"] = double(state.range(0));
+    finish(closed(store));
+}
+BENCHMARK(BM_M3uLoadStages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
